A fit can only change the terms that the built-in potentials 6101 and 6107 already have. Their imaginary volume, real surface and imaginary spin-orbit terms stay at 0, so a fit cannot test whether the data want one of them.

Let the override values of a fit add these terms to 6101, in both its forms, and to 6107. Elements 21 to 23 are Wv, rwv, awv; 24 to 26 are Vd, rvd, avd; 27 to 29 are Wsoi, rsoi, asoi. A depth given without a radius or diffuseness should still give a usable shape. Fits that leave these depths at 0 must get today's potential.

The override vector has room for far more elements than the potentials use. On oxygen-16, the separate form of 6101 reads elements 1, 7 and 9 for its constants and 11, 17 and 19 for its slopes. An element that no table names is copied into the vector and then ignored. A fit can therefore vary the strength of an existing term, but it cannot switch on a term that the set does not have. The block has words for an imaginary volume, a real surface and an imaginary spin-orbit term, and SetPotential leaves them cleared for 6101 and 6107.

The smallest solution would be nine more entries in each table, with default 0 and their own override indexes. I decide against it because of the geometry. A fit that gives only Wv would then get a depth with rwv and awv both 0. A diffuseness of 0 is not a usable shape, and the code that evaluates the potential probably divides by it. The user would have to supply three values to try one term.

Instead, each added term borrows its geometry from the term of the same shape that the set already has. The imaginary volume term takes rvv and avv, the real surface term takes rwd and awd, and the imaginary spin-orbit term takes rsor and asor. An override for the radius or the diffuseness still replaces the borrowed value. This lets a fit start with a single free depth and release the geometry later. The borrowed values are read from the block and not from the defaults, so they follow any override that the fit applies to the existing term.

The depth decides whether a term exists. If its element is 0, the new loop skips the term and writes nothing. A radius or diffuseness override without a depth thus has no effect, and the potential stays exactly as it is today. This agrees with WithOverride, where an element that is exactly 0 means that no override is given. It also means that a direct call of OPT6101 or OPT6107 leaves the words of an absent term as the caller had them.

Order matters because of oxygen-16. There FillLinear computes awd from the energy after the fixed table has been filled. If the added terms were filled before that step, a real surface term would borrow the diffuseness of the fixed table while the imaginary one used the energy-dependent value. So FillAdded has to run last.

OPT6101 cannot simply get one more call at its end, because carbon-12 and oxygen-16 both return early. I turn the two returns into one if/else chain: oxygen-16 goes through FillLinear, and a target that is neither of the two stops the run when only6101Targets is set. Every path that does not stop then reaches the same final call. The targets that stop are the same as before, because the carbon-12 test moves into the condition of the stop. OPT6107 has no target rule, so it only needs the call after its Fill.

The element numbers need some care. The separate form of 6101 already uses 17 and 19, so continuing directly after the fixed words would collide with its slopes. Starting at 21 leaves a clear range of nine consecutive elements, three for each term. Since the existing indexes are scattered over several tables, I add a compile-time check that all of them lie below 21. A later table entry that takes one of the new elements then fails to build, where otherwise one fit value would silently control two words.

Take the separate form of 6101 on oxygen-16 at E = 10, with element 24 set to 2, element 25 set to 1.2 and the other elements at 0. Today awd comes out as 4.0, while Vd, rvd and avd are all 0 after OPTSET, because nothing reads elements 24 and 25. With the new step Vd is 2, rvd is 1.2 from its override, and avd is 4.0, taken from the awd that was just computed. Vv, Wd and awd keep their values, since the new step writes only the words of the added terms.

For the second case, take the same channel with only element 22 set to 1.1. Today rwv stays 0, and it stays 0 afterwards too, because element 21 gives no depth. If element 21 is set to 5 as well, Wv becomes 5, rwv becomes 1.1 and awv takes the value of avv. A user can therefore leave a radius in the fit and remove the term by setting its depth to 0.

One consequence needs stating: a fit that already writes a nonzero value into element 21, 24 or 27 gets a different potential for 6101 and 6107 from now on. These elements had no effect on either set, so I expect that probably no existing fit changes them. The sets 2503 and 4189 take no overrides at all, and I leave that as it is, because the request concerns only the two sets that a fit can already change.

The clearing at the start of SetPotential becomes more important. Because an absent term writes nothing, a term that was added for one channel would otherwise remain in the block for the next channel. The reset already prevents this, so I only extend its comment to give this second reason. Both OPTSET forms pass through SetPotential, so the dwba-engine data sets and the later parameter-change records get the new elements in the same way.

Tests should first pin down that with elements 21 to 29 at 0, all 26 words match today's values for both forms of 6101 and for 6107. For each term they should cover a depth alone, a depth with its own geometry, and geometry without a depth. One oxygen-16 case should compare avd with awd at a nonzero energy, since that fixes the order of the steps. Another should check that a carbon-12 target gets an added term, and that a target other than the two still stops when only6101Targets is set.

@@ -3,8 +3,10 @@
  * build an override vector, one from the fit's data sets and one from parameter-change records,
  * and pass it to SetPotential, which clears the block and dispatches on the stored number. Sets
  * 6101 and 6107 are tables of block member, default and override index, filled by a shared loop;
- * 2503 and 4189 assign their words directly and take no overrides. The channel must be stored
- * first, because the number and the target of 6101 are read from it.
+ * 2503 and 4189 assign their words directly and take no overrides. Override elements 21 to 29 add
+ * the terms that 6101 and 6107 leave at 0: imaginary volume, real surface and imaginary
+ * spin-orbit. The channel must be stored first, because the number and the target of 6101 are read
+ * from it.
  */
 #include "engines/reaction/core/BuiltinPotentials.h"
 
@@ -69,6 +71,41 @@
                                      {&PotentialBlock::Wd, 3.82f, 7, 0.1607f, 17},
                                      {&PotentialBlock::awd, 0.0f, 9, 0.4f, 19}};
 
+// A term that 6101 and 6107 leave at 0 and that a fit may add. Its depth, radius and
+// diffuseness are the override elements `first`, `first` + 1 and `first` + 2. A radius or
+// diffuseness without an override is copied from the set's own term of the same shape.
+struct AddedTerm {
+  float PotentialBlock::*depth;
+  float PotentialBlock::*radius;
+  float PotentialBlock::*diffuseness;
+  int first;
+  float PotentialBlock::*likeRadius;
+  float PotentialBlock::*likeDiffuseness;
+};
+constexpr int kFirstAdded = 21;
+constexpr AddedTerm kAddedTerms[] = {
+    {&PotentialBlock::Wv, &PotentialBlock::rwv, &PotentialBlock::awv, kFirstAdded,
+     &PotentialBlock::rvv, &PotentialBlock::avv},
+    {&PotentialBlock::Vd, &PotentialBlock::rvd, &PotentialBlock::avd, kFirstAdded + 3,
+     &PotentialBlock::rwd, &PotentialBlock::awd},
+    {&PotentialBlock::Wsoi, &PotentialBlock::rsoi, &PotentialBlock::asoi, kFirstAdded + 6,
+     &PotentialBlock::rsor, &PotentialBlock::asor}};
+
+// True when the set's own override elements all lie below those of the added terms.
+constexpr bool BelowAdded(std::span<const Word> set) {
+  for (const Word& w : set)
+    if (w.override >= kFirstAdded) return false;
+  return true;
+}
+constexpr bool BelowAdded(std::span<const Linear> set) {
+  for (const Linear& w : set)
+    if (w.constantOverride >= kFirstAdded || w.slopeOverride >= kFirstAdded) return false;
+  return true;
+}
+static_assert(BelowAdded(kSet6101) && BelowAdded(kSet6107) && BelowAdded(kOwnSet6101) &&
+                  BelowAdded(kOxygen6101) && BelowAdded(kOwnOxygen6101),
+              "an override element serves either a set's own word or an added term");
+
 // The default, or o(i) when that is not exactly 0.
 float WithOverride(float value, const OverrideVector& o, int i) {
   // Because 0 marks an absent override, a word cannot be forced to 0 this way; its default stays.
@@ -86,6 +123,19 @@
   for (const Linear& w : set)
     p.*w.word = E * WithOverride(w.slope, o, w.slopeOverride) +
                 WithOverride(w.constant, o, w.constantOverride);
+}
+
+// Runs after the set's own words are final, because an added term may copy their geometry. A term
+// whose depth has no override is not added: its words stay as they are, even when its radius or
+// diffuseness has one.
+void FillAdded(PotentialBlock& p, const OverrideVector& o) {
+  for (const AddedTerm& t : kAddedTerms) {
+    const float depth = WithOverride(0.0f, o, t.first);
+    if (depth == 0.0f) continue;
+    p.*t.depth = depth;
+    p.*t.radius = WithOverride(p.*t.likeRadius, o, t.first + 1);
+    p.*t.diffuseness = WithOverride(p.*t.likeDiffuseness, o, t.first + 2);
+  }
 }
 
 // A channel naming a potential the build does not have runs with the cleared block;
@@ -100,7 +150,8 @@
 
 void SetPotential(ReactionEngine& eng, const OverrideVector& o, float E) {
   // The sets write only some of the words: 2503 assigns no Wd, for instance, so without this reset
-  // the surface term of a preceding 4189 would remain.
+  // the surface term of a preceding 4189 would remain, and so would a term that a fit added to a
+  // preceding 6101 or 6107.
   eng.potential = PotentialBlock();
   // The set of the channel being set up, whose options BINDEN has stored: the exit channel
   // of a direct reaction takes its own set, not the entrance channel's.
@@ -193,17 +244,21 @@
   const int A = static_cast<int>(eng.channel.A);
   // Carbon-12 keeps the energy-independent table just filled; oxygen-16 replaces some of its
   // words, and other targets either keep the table or stop the run.
-  if (Z == 6 && A == 12) return;
   if (Z == 8 && A == 16) {
     FillLinear(p,
                own ? std::span<const Linear>(kOwnOxygen6101) : std::span<const Linear>(kOxygen6101),
                o, E);
-    return;
-  }
-  if (rules.only6101Targets) Stop6101Target(Z, A);
-}
-
-void OPT6107(ReactionEngine& eng, const OverrideVector& o) { Fill(eng.potential, kSet6107, o); }
+  } else if (rules.only6101Targets && !(Z == 6 && A == 12)) {
+    Stop6101Target(Z, A);
+  }
+  // After FillLinear, so that an added real surface term copies the awd of the energy E.
+  FillAdded(p, o);
+}
+
+void OPT6107(ReactionEngine& eng, const OverrideVector& o) {
+  Fill(eng.potential, kSet6107, o);
+  FillAdded(eng.potential, o);
+}
 
 void Stop6101Target(int Z, int A) {
   throw engine::EngineStop({engine::ListWrite({"izt=", Z, "  iat=", A})});
